The kIM_ChatsStarMessageCountChanged notification says that the number of starred messages changed but not what it is now, so an observer has to find the manager and ask. Post the current number with it, under the user info key "count", zero included, so observers can show it directly.

starredMessageCountChanged posts kIM_ChatsStarMessageCountChanged with a null sender and no user info. An observer therefore learns that the number of starred messages moved, but gets neither the number nor an object to ask. It has to go through KLChatsStarredMessageMgr::shareInstance(), which is null while nobody is signed in, and then call starredMessageCount(). The manager knows the number at the moment it posts, and postNotificationName already takes a user info dictionary as its third argument, so the notification can carry it.

I take the number from list_.size(), which is also what starredMessageCount() returns, so the two cannot disagree at the time of the post. Passing the manager as the sender would also give observers something to ask, but they would still need its type and a cast, and it would change what they see in object(). Filling the dictionary inside starredMessageCountChanged means that the function's callers need no change. The dictionary is built by a small helper beside starredEntry, because that is where this code already shapes the dictionaries it hands out.

With three starred messages in the list, the notification's userInfo() is empty today; with the change it holds "count" with the value 3. With an empty list it holds 0 rather than leaving the key out, so an observer can tell "none left" from a missing value. The value is an unsigned number, and ns::Value compares numbers across representations, so comparing it with a signed 3 works. Observers that ignore the user info notice no difference, since the name, the null sender and the single post per call stay the same.

One edge case deserves a comment. Delivery is synchronous, so an observer that stars or unstars a message in its handler causes a nested post. An observer registered after it then receives the nested, newer number first and the outer, older one second. Such an observer should still ask the manager. A test should pin down the value after a star, after an unstar that empties the list, and after a reload, each time against starredMessageCount().

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* kStarredLogSource = "KLChatsStarredMessageMgr";
+// User info key of the count notification: the number of starred messages.
+constexpr const char* kCountKey = "count";
+
+// The user info of a count notification. An empty set gives 0, not a missing key.
+ns::Dict countChangeInfo(size_t count)
+{
+    return ns::Dict{{kCountKey, ns::Value(uint64_t(count))}};
+}
 
 ns::Value starredEntry(const std::string& sessionId, int64_t time)
 {
@@ -403,7 +411,12 @@
 
 void KLChatsStarredMessageMgr::starredMessageCountChanged()
 {
-    ns::NotificationCenter::defaultCenter().postNotificationName(kIM_ChatsStarMessageCountChanged, nullptr);
+    // The count is the one at the time of this post. Delivery is synchronous, so when an observer
+    // stars or unstars in its handler, the observers after it get the nested post with the newer
+    // count first and this one second; one that must not show the older count asks
+    // starredMessageCount() instead.
+    ns::NotificationCenter::defaultCenter().postNotificationName(kIM_ChatsStarMessageCountChanged, nullptr,
+                                                                 countChangeInfo(list_.size()));
 }
 
 // --- Broadcasts ----------------------------------------------------------------------------
